The tests for switching a family off never do it while the other families are on, so a switch that also disabled a neighbour's controls would go unnoticed. Cover that situation for each family, including switching it back on, since people often combine several families.

The round trip in ApagarUnaFamiliaDeshaceLoQueHizoEncenderla restores each family before the next is tried, as its comment says. While one switch is exercised, the other four families are therefore off and their controls are already disabled. If a switch wrongly disabled a control of another family on its way off, that control would read false before and after, and the comparison would still hold. The gap matters because the families share control arrays such as TxtBAF1, where a wrong index reaches straight into a neighbour.

A concrete case is ChAPA, which owns TxtBAF1(8), while TxtBAF1(6) belongs to ChAOIActivar. Suppose that switching ChAPA off also disabled TxtBAF1(6). In the existing round trip TxtBAF1(6) is false in both snapshots, so the test passes. With every family on, the expected snapshot has TxtBAF1(8) false and TxtBAF1(6) true. The faulty switch would give false for TxtBAF1(6), and the comparison would fail and print both maps.

I start the new test with encenderTodas and keep one snapshot of that state. For each family I click its switch once and expect that snapshot with only the family's own controls set to false. A second click must bring the full snapshot back, which also leaves the other four families on for the next iteration. Comparing whole maps is better than checking only the family's own controls, because the fault I am after lies in the controls outside the family. The expected map comes from a small fixture helper that takes the snapshot by value, so the saved one stays intact between families.

I limit this to the enabled state. Some images appear and disappear with their switch, so an expected set of visible controls would need separate knowledge about each family, and the existing round trip already compares visibility. The switches themselves are not among the names listed for their families, so the expected map keeps them enabled. I expect the program to pass as it stands, since each family probably uses the same list of controls for enabling and disabling.

@@ -20,6 +20,13 @@
         Habilitados todos;
         for (const Control* control : opciones.controles()) {
             todos[control->nombreCompleto()] = control->Enabled();
+        }
+        return todos;
+    }
+    /// The same snapshot, but with the controls of one family disabled.
+    Habilitados conFamiliaApagada(Habilitados todos, const Familia& familia) {
+        for (const Control* control : ControlesDe(opciones, familia)) {
+            todos[control->nombreCompleto()] = false;
         }
         return todos;
     }
@@ -62,6 +69,19 @@
         }
         usuario.clic(InterruptorDe(opciones, familia));
         EXPECT_EQ(habilitados(), esperados);
+    }
+}
+
+// The other four families stay on, so a switch that disabled a control of theirs would show.
+TEST_F(Activacion, ApagarUnaFamiliaNoTocaLasQueSiguenEncendidas) {
+    encenderTodas();
+    const Habilitados encendidas = habilitados();
+    for (const Familia& familia : familias) {
+        SCOPED_TRACE(familia.interruptor);
+        usuario.clic(InterruptorDe(opciones, familia));
+        EXPECT_EQ(habilitados(), conFamiliaApagada(encendidas, familia));
+        usuario.clic(InterruptorDe(opciones, familia));
+        EXPECT_EQ(habilitados(), encendidas);
     }
 }
 
